The screenshot test and the WAV test delete the program's output files at the end of their bodies, even when a check has just failed. The pictures or the sound that would explain the failure are then gone. When one of these two tests fails, its files should stay on disk and the test should print where they are. Setting VOSK_KEEP_TEST_FILES to anything but an empty string or 0 should keep them after a passing run too. Otherwise a passing run still cleans up, and files left by an earlier run must not affect a later one.

The screenshot test builds a folder under the temporary directory from "vosk-shots-" and the process id, has the program write into its host and png subfolders, and ends with `fs::remove_all(dir)`. The WAV test does the same with a single file named from "vosk-audio-" and the process id, and calls `fs::remove(wav)` after its last check on the length. Both removals are plain statements in the test body, so they run whether or not the `EXPECT_` checks above them succeeded.

That is the wrong moment to delete these files. The `EXPECT_` macros record a failure and let the body continue, so a failing check flows straight into the removal. Suppose the recording turns out to be 6.5 seconds long: `EXPECT_LT(seconds, 6.0)` fails, and `fs::remove(wav)` then deletes the recording that somebody would want to listen to. Similarly, if frame00005.png is missing, the test prints that name and then deletes the neighbouring frames along with everything else.

The need is therefore for cleanup that knows how the test went. I could wrap each removal in a check of `::testing::Test::HasFailure()`, but that leaves the cleanup as a statement that is skipped whenever the body is left early, and the condition and the message would be written twice. A small class that owns the folder fits better: its constructor makes the folder, and its destructor decides between removing it and keeping it on every way out of the scope.

`HasFailure()` alone does not cover every failure. `fs::file_size` in its throwing form raises an exception when the file is not there, and the destructor then runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` may still be false at that point, so the folder would be deleted after all. I therefore also treat `std::uncaught_exceptions() > 0` as a reason to keep the files, which needs the `<exception>` header.

Sometimes the files of a passing run are worth looking at too, for instance to see what the headless run draws. `VOSK_KEEP_TEST_FILES` covers that. An unset variable, an empty one and the value 0 all mean no, and any other value means yes, so setting it to 1 keeps the files and setting it to 0 does not. I read it in a separate function and use the result as the default of a constructor parameter. A test can then pass the choice directly, without changing the environment that later tests see.

Keeping folders brings a new problem: process ids are reused. A folder kept as vosk-shots-4242 may still be there when a later run gets the process id 4242, and its old pictures would be mixed with the new ones. The constructor therefore calls `remove_all` on the path before it creates the folder. This also means that repeating a test within one process replaces the files kept from the previous repetition, which I accept, because the alternative is that stale files influence the checks.

The two tests need little beyond that. In the screenshot test, `dir` becomes a reference to the path of the scratch folder, so the lines that create the host and png subfolders and build the arguments work as they are. In the WAV test, the recording moves from a file directly in the temporary directory to sound.wav inside a folder of its own. The option still receives a full path in a directory that exists, so the program should write it as before. For process id 4242 and a temporary directory of /tmp, the file goes from /tmp/vosk-audio-4242.wav to /tmp/vosk-audio-4242/sound.wav.

The timing of the removal shifts slightly. The WAV file now lives until the end of the body, past the final run with `--audio null`, and a failure of that last check keeps it as well. I use the `std::error_code` form of `remove_all` in the destructor, since a destructor must not throw. The consequence is that a cleanup that goes wrong no longer fails the test, which seems right to me, because these tests are about the program's output.

The helper deserves a test of its own. It should make a kept folder, put something in it, and check that the contents survive the scope. It should then open a second folder under the same name, check that it has the same path and starts empty, and check that it is gone after its scope. Subfolders serve as contents, so no file stream is needed. This test prints one line about a kept folder that it soon deletes itself, which is harmless.

I leave the failure branch without an automatic test, because a check that really fails would fail the suite. That branch shares its body with the explicit choice to keep, so only the condition itself stays unproven. It can be tried by hand by temporarily making one expectation wrong, after which the test should print a line starting with "kept the test files in" and the folder should still be there.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/common/RunCommand.h"
 
@@ -16,6 +18,59 @@
 using Result = testutil::CommandResult;
 
 Result RunVosk(const std::string& args) { return testutil::RunCommand(std::string(VOSK_BINARY) + " " + args); }
+
+// Whether the files of passing tests stay too: VOSK_KEEP_TEST_FILES is set to
+// anything but an empty string or 0.
+bool KeepTestFiles() {
+  const char* v = std::getenv("VOSK_KEEP_TEST_FILES");
+  return v && *v && std::string(v) != "0";
+}
+
+// A folder for the files one test has the program write, empty at the start.
+// It goes away at the end of its scope, unless the test failed or keep is set:
+// then it stays, and its path is printed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name, bool keep = KeepTestFiles())
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+    std::filesystem::remove_all(path_);  // kept by an earlier run with this process id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("kept the test files in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+};
+
+TEST(ScratchDir, StartsEmptyAndGoesAwayUnlessKept) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const ScratchDir kept("vosk-scratch", true);
+    path = kept.path();
+    fs::create_directories(path / "left");
+  }
+  EXPECT_TRUE(fs::exists(path / "left"));
+  {
+    const ScratchDir fresh("vosk-scratch", false);
+    EXPECT_EQ(fresh.path(), path);
+    EXPECT_TRUE(fs::is_empty(path)) << "what the kept folder held is gone";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(VoskProgram, HelpListsTheOptions) {
   Result r = RunVosk("--help");
@@ -85,7 +140,8 @@
 // and every flipped frame becomes a PNG.
 TEST(VoskProgram, ScreenshotsAndFrameDumpsOfAHeadlessRun) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vosk-shots-" + std::to_string(::getpid()));
+  const ScratchDir scratch("vosk-shots");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "host");
   fs::create_directories(dir / "png");
   std::string args =
@@ -105,7 +161,6 @@
     std::snprintf(name, sizeof name, "frame%05d.png", i);
     EXPECT_TRUE(fs::exists(dir / "png" / name)) << name;
   }
-  fs::remove_all(dir);
 }
 
 // A replay that cannot be read ends with exit 2 before the first frame (no
@@ -160,7 +215,8 @@
 // long as the vblanks the run passed (two a frame, and the start-up's).
 TEST(VoskProgram, ACountedRunRecordsItsSoundIntoAWavFile) {
   namespace fs = std::filesystem;
-  const fs::path wav = fs::temp_directory_path() / ("vosk-audio-" + std::to_string(::getpid()) + ".wav");
+  const ScratchDir scratch("vosk-audio");
+  const fs::path wav = scratch.path() / "sound.wav";
   Result r = RunVosk("--frames 120 --audio wav:" + wav.string());
   EXPECT_EQ(r.status, 0) << r.out;
   std::FILE* f = std::fopen(wav.c_str(), "rb");
@@ -177,7 +233,6 @@
   const double seconds = le32(40) / 4.0 / 44100.0;
   EXPECT_GE(seconds, 240 * 1001.0 / 60000.0);
   EXPECT_LT(seconds, 6.0);
-  fs::remove(wav);
   EXPECT_EQ(RunVosk("--frames 5 --audio null").status, 0);
 }
 
